Placing the points of a sinogram on the grid is done by one thread, visiting every bin of every projection twice. For a large slice that is millions of points, and the lock is held for the whole time, so every other calculator that needs a geometry sits waiting while processors stay idle. Please let large geometries be made by several threads of the machine, and leave small ones on the caller's thread. The points must come out in exactly the order they have now, so that slices do not change, and a system that refuses more threads must still get its slice.

The cost sits in makeGeometry. It runs the same triple loop twice, over projections, bins and the two values of r. The first pass counts how many points fall into each slot, and the second computes every place again and writes the Tap where the counts say it belongs. Both passes run on the calling thread, one point after another.

useGeometry makes this worse than it looks, because it holds geometryMutex while the places are made. That is deliberate: a second calculator that needs the same places should wait rather than make its own. During a range run the calculators therefore probably all queue behind the one that arrived first, and their processors have nothing to do. The lock is right, but the work done under it should use the machine that it idles.

The work divides well. The place of point (i, k, r) depends on dirs, the weights and a few sizes, all fixed before the first pass begins. The place lambda writes only to the Tap it is handed, so several threads may call it at once. Every projection has the same bins and the same replicas, because hasPoint looks at k and r and not at i. Equal runs of projections are thus equal amounts of work, and a static split is enough.

What must not change is the order of the taps. Spreading adds them to the grid one after another, and floating-point sums depend on that order, so another order would alter the last bits of a slice. Today the points of one slot stand in order of i, then k, then r. I want precisely that sequence for any number of threads, because otherwise the same sinogram could give slightly different slices on two machines.

A stable parallel counting sort gives this. The projections are cut into consecutive parts, and each part counts its own points by slot in its own stretch of slotAt. The counts are then turned into positions slot by slot, and within a slot part by part. Part 0 holds the lowest projections and comes first in every slot, part 1 follows, and inside a part the loops run as they do now. The second pass lets each part write from its own positions, so no two threads ever write the same element.

A small case shows it. Take one band, hence two slots, and two parts, where part 0 counts 3 and 1 points and part 1 counts 2 and 4. The present code sums over all projections, gets slot starts 0 and 5 with a total of 10, and sets fast to 5. With the parts, slot 0 gives part 0 position 0 and part 1 position 3. At slot 1 the running total is 5, which becomes fast, and the parts get positions 5 and 6. The total is again 10, and every point lands where the single pass puts it.

The number of threads needs a limit at both ends. Starting a thread costs something, and a small geometry is finished before that pays off, so I ask for about 2^18 possible points per thread. The upper end is the smallest of 16, the processor count the standard library reports and the number of projections. hardware_concurrency may return 0 when it does not know, and the final maximum with 1 turns that into the caller alone.

With real sizes, 200 projections of 257 bins make 102800 possible points. That divided by 262144 is 0, so one part runs on the caller's thread as today. For 600 projections of 513 bins there are 615600 possible points, which gives two parts on a machine with at least two processors: projections 0 to 299 and 300 to 599. With 1800 projections of 2049 bins the quotient is 28, so the cap of 16 or the processor count decides. The present code handles all three on one thread.

The helpers must not turn a working slice into a failure. std::thread's constructor throws when the system refuses another thread, so runParts catches that, runs part 0 and every part without a helper on the caller's thread, and then joins the helpers that did start. The result is the same because the parts are fixed beforehand and do not depend on who runs them. The parts themselves allocate nothing and do not throw, which matters because an exception that leaves a helper thread would end the process.

There is no deadlock to fear from the mutex. The helpers touch neither geometryMutex nor the list of geometries; they only read the local tables and write to slotAt and the taps. The caller keeps the lock until they are joined, so another calculator still sees either no geometry or a finished one. Starting and joining the threads also gives the ordering needed between the count, the summing on the caller's thread and the fill.

Memory grows only by the extra count arrays, one number per slot and part, and they are gone when makeGeometry returns. Today the copy of the slot starts, fill, is allocated outside any try block, so a std::bad_alloc there would leave the function instead of becoming a null result. With the counts reused as positions that copy disappears, and the one remaining array is allocated inside the existing try.

I considered a thread count that the caller sets, as BpKernel has with setThreads, where 1 is the default. That would need a new public member, and every calculator would have to choose a value for a step that happens once per geometry. Dropping the lock and letting each calculator make its own places would also keep the processors busy, but it would repeat the same work and hold several copies of the taps. Short-lived helpers inside makeGeometry keep the sharing as it is and need nothing from callers.

The one thing a caller can notice is that a large new geometry briefly starts up to 15 extra threads, even when a single calculator runs alone. I accept that, because it happens once per size, filter, projection count and angle offset, and the later slices reuse the places. Spreading and the transforms stay on the calculator's own thread.

A test should use a sinogram large enough for more than one part, such as 600 projections with 512 samples used, and compare the slice with the back-projection within the usual tolerance. A lost or misplaced point at a part's edge would show there. Two objects that reconstruct it from two threads at once should still report sharesGeometryWith. The taps are not reachable from outside, so their exact order has to rest on the argument above, while a run under a thread checker would cover the disjoint writes.

@@ -11,11 +11,14 @@
 #include <sys/mman.h>
 #endif
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -37,6 +40,12 @@
 // Grid columns transformed together (see transformColumns()).
 constexpr int kColBlock = FourierRecon::columnBlock;
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+// Many points' places are made by several threads: at most this many, the
+// caller's included, and one for about every so many possible points (two per
+// bin and projection), so that a small geometry does not pay for starting
+// threads it has no work for.
+constexpr int kMaxPlaceThreads = 16;
+constexpr std::size_t kPointsPerPlaceThread = std::size_t(1) << 18;
 
 // Complex values per grid row: at least G/2 + 1, padded so that one row
 // starts 1024 ... 1152 bytes after the previous one modulo 4 KiB. With the
@@ -501,6 +510,50 @@
 
 namespace {
 
+// The number of parts, each for one thread, in which the places of rows
+// projections of `bins` bins are made: 1 ... kMaxPlaceThreads, and no more
+// than there are projections.
+int placePartsFor(int rows, std::size_t bins)
+{
+    const std::size_t points = std::size_t(rows) * bins * 2;
+    std::size_t parts = std::min(points / kPointsPerPlaceThread, std::size_t(kMaxPlaceThreads));
+    // 0 when the number of processors is not known: the caller alone then.
+    parts = std::min(parts, std::size_t(std::thread::hardware_concurrency()));
+    parts = std::min(parts, std::size_t(rows));
+    return int(std::max(parts, std::size_t(1)));
+}
+
+// The first projection of a part. The parts are consecutive runs of nearly
+// equal length; part == parts gives rows, the end of the last one.
+int firstRowOf(int part, int parts, int rows)
+{
+    return int(std::int64_t(rows) * part / parts);
+}
+
+// Calls run(0) ... run(parts - 1), once each, and returns when all are done:
+// part 0 on the caller's thread, the others on short-lived helper threads. A
+// part whose helper cannot be started is run by the caller too. run must not
+// throw, and parts is at most kMaxPlaceThreads.
+template <typename Run>
+void runParts(int parts, const Run &run)
+{
+    std::array<std::thread, kMaxPlaceThreads> helpers;
+    int started = 1;
+    try {
+        for (; started < parts; ++started) {
+            const int part = started;
+            helpers[std::size_t(part)] = std::thread([&run, part] { run(part); });
+        }
+    } catch (const std::exception &) {
+        // No further threads to be had: the caller takes the parts left over.
+    }
+    run(0);
+    for (int part = started; part < parts; ++part)
+        run(part);
+    for (int part = 1; part < started; ++part)
+        helpers[std::size_t(part)].join();
+}
+
 // Every object's points' places still in use, for the others to take.
 std::mutex geometryMutex;
 std::vector<std::weak_ptr<const FourierRecon::Geometry>> geometries;
@@ -511,7 +564,9 @@
 {
     geometry_.reset();
     // Held while the places are made, so that a second calculator that needs
-    // the same ones waits for them instead of making its own.
+    // the same ones waits for them instead of making its own. The helper
+    // threads of makeGeometry() never take this lock; they use the processors
+    // that the waiting calculators leave idle.
     std::lock_guard<std::mutex> lock(geometryMutex);
     geometries.erase(std::remove_if(geometries.begin(), geometries.end(),
                          [](const std::weak_ptr<const Geometry> &w) { return w.expired(); }),
@@ -548,11 +603,16 @@
     const double ratio = double(g) / double(p_);
     const int bands = (g + kBandRows - 1) / kBandRows;
     std::vector<double> dirs;
-    std::vector<std::size_t> start;
+    // The projections are shared out in parts, one per thread. slotAt holds
+    // for each part and slot (see place below) first the number of the part's
+    // points there, then where among the taps its next one goes.
+    const int parts = placePartsFor(rows, bins);
+    const std::size_t slots = std::size_t(bands) + 1;
+    std::vector<std::size_t> slotAt;
     std::shared_ptr<Geometry> geo;
     try {
         dirs.resize(std::size_t(rows) * 4);
-        start.assign(std::size_t(bands) + 2, 0);
+        slotAt.assign(std::size_t(parts) * slots, 0);
         geo = std::make_shared<Geometry>();
     } catch (const std::bad_alloc &) {
         return nullptr;
@@ -580,6 +640,7 @@
     // one period at most is taken off; a point at jx < 0 as its mirror image,
     // conjugated), and its slot: 0 ... bands - 1 by band of grid rows for the
     // fast path, `bands` for points whose taps reach the columns 0 or G/2.
+    // Called by several threads at once: it writes to nothing but t.
     const auto place = [&](int i, std::size_t k, int r, Tap &t) {
         const double *d = dirs.data() + 4 * std::size_t(i);
         double ax = d[0] * double(k) - (r ? d[2] : 0.0);
@@ -608,16 +669,35 @@
             | (conj ? kConjugate : 0u);
         return (jx < 1 || jx + kW - 1 > half - 1) ? bands : jz / kBandRows;
     };
-    for (int i = 0; i < rows; ++i)
-        for (std::size_t k = 0; k < bins; ++k)
-            for (int r = 0; r < 2; ++r)
-                if (hasPoint(k, r)) {
-                    Tap t;
-                    ++start[std::size_t(place(i, k, r, t)) + 1];
-                }
-    for (int b = 0; b <= bands; ++b)
-        start[std::size_t(b) + 1] += start[std::size_t(b)];
-    const std::size_t total = start[std::size_t(bands) + 1];
+    // First pass: every part counts its own points by slot.
+    const auto countPart = [&](int part) {
+        std::size_t *at = slotAt.data() + std::size_t(part) * slots;
+        const int last = firstRowOf(part + 1, parts, rows);
+        for (int i = firstRowOf(part, parts, rows); i < last; ++i)
+            for (std::size_t k = 0; k < bins; ++k)
+                for (int r = 0; r < 2; ++r)
+                    if (hasPoint(k, r)) {
+                        Tap t;
+                        ++at[std::size_t(place(i, k, r, t))];
+                    }
+    };
+    runParts(parts, countPart);
+    // The counts become positions, slot by slot and within a slot part by
+    // part. The parts being consecutive runs of projections, each slot holds
+    // its points in the order of (i, k, r) whatever the number of parts: the
+    // sums on the grid, which depend on that order in their last bits, are the
+    // same on every machine.
+    std::size_t total = 0;
+    for (std::size_t b = 0; b < slots; ++b) {
+        if (b == std::size_t(bands))
+            geo->fast = total;
+        for (int part = 0; part < parts; ++part) {
+            std::size_t &at = slotAt[std::size_t(part) * slots + b];
+            const std::size_t count = at;
+            at = total;
+            total += count;
+        }
+    }
     std::vector<Tap> &taps = geo->taps;
     try {
         taps.resize(total);
@@ -626,16 +706,22 @@
             << QString("Can't grid a sinogram of %1 x %2 : no memory").arg(n_).arg(rows);
         return nullptr;
     }
-    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (int i = 0; i < rows; ++i)
-        for (std::size_t k = 0; k < bins; ++k)
-            for (int r = 0; r < 2; ++r)
-                if (hasPoint(k, r)) {
-                    Tap t;
-                    const int b = place(i, k, r, t);
-                    taps[fill[std::size_t(b)]++] = t;
-                }
-    geo->fast = start[std::size_t(bands)];
+    // Second pass: every part writes its points from its own positions on, so
+    // that no two threads write the same tap.
+    Tap *const out = taps.data();
+    const auto fillPart = [&](int part) {
+        std::size_t *at = slotAt.data() + std::size_t(part) * slots;
+        const int last = firstRowOf(part + 1, parts, rows);
+        for (int i = firstRowOf(part, parts, rows); i < last; ++i)
+            for (std::size_t k = 0; k < bins; ++k)
+                for (int r = 0; r < 2; ++r)
+                    if (hasPoint(k, r)) {
+                        Tap t;
+                        const int b = place(i, k, r, t);
+                        out[at[std::size_t(b)]++] = t;
+                    }
+    };
+    runParts(parts, fillPart);
     geo->n = n_;
     geo->kind = kind_;
     geo->rows = rows;
